An exception while a waveform is being loaded ends the whole program, and the user's unsaved work goes with it. This can happen if memory runs out while the cache is read, the audio is decoded or the result is cached. If the loading thread cannot start, load() throws after started() and the loader stays busy. A failed start or a decoding that throws should arrive through failed(), with the usual message for audio that cannot be loaded. Trouble with the cache alone should not cost the user a waveform that can still be decoded.

The work of a load runs in the lambda that load() gives to std::thread. That lambda calls ReadCachedWaveform, DecodeWaveform and WriteCachedWaveform with no handler around any of them. An exception that leaves the function of a std::thread calls std::terminate, so one throw in any of these calls ends the editor. The user only wanted a picture of the sound and loses whatever was not saved.

A throw is plausible here because a Waveform is several std::vector members that grow with the media. At 100 buckets per second, three hours of audio make 1,080,000 buckets, each with a min, a max and a whole spectrogram column. A failed allocation throws std::bad_alloc. Whether DecodeWaveform or the cache functions catch that themselves still has to be checked, but their declarations do not promise it, and the thread function is the last place where it can be stopped.

The second gap is in load() itself. It assigns job_, emits started() and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give another thread. The exception then leaves load() with job_ still set, so busy() stays true, and neither ready() nor failed() follows. Worse, the next load() or clear() moves that job to retired_, and the destructor calls join() on a thread that was never started, which throws again, this time out of a destructor.

Both gaps have the same remedy: the trouble becomes a DecodeResult with Status::Failed and goes through finished() like any other failed job. The loader already has one way to tell its user about failure, and the rule that only the job still in job_ may report should hold for these cases too. For the message I use kCannotDecodeText. Its comment already covers audio that cannot be decoded and a decoding module that cannot be opened, so a thread that will not start fits beside them without a new text.

I put the cache and decoding steps into a free function, ReadOrDecode, which is noexcept and returns the result. One try block around the whole lambda body would be shorter, but it would treat the three steps alike, and they do not deserve the same answer. If reading the cache throws, the media may still decode, so that counts as a miss. If decoding throws, there is nothing to show and the job fails. If writing the cache throws, the waveform is already complete, and dropping it would punish the user for a problem that only costs a second decoding later.

The last case agrees with what WriteCachedWaveform already says about its false return, namely that a failure only means the next open decodes again. The present code ignores that return value for the same reason, so an exception from it now gets equal treatment. I catch everything in these places rather than std::exception alone, because any type that escapes the thread has the same fatal effect.

Take a media file that is not cached, where DecodeWaveform throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process ends. Under the new lines ReadOrDecode returns a result whose status is Failed and whose error is 音声を読み込めません, the thread stores it in job->result and queues finished(), and the loader emits failed() with that text. The vectors that were being filled are released during unwinding, so the few small allocations that follow have a good chance of succeeding.

Now take a load where the std::thread constructor throws. Today the caller gets std::system_error out of load() and a loader that is busy for good. Afterwards load() returns normally, and the failed result is queued instead of reported on the spot. The queue matters: on every other path the outcome arrives from the event loop after load() has returned, and a caller may rely on that order. It also lets a clear() made in between retire the job, so that finished() drops it silently as it does any cancelled one.

A job without a thread needs care wherever threads are joined. Both finished() and the destructor call join() unconditionally today, and join() on a std::thread that is not joinable throws. Both therefore have to ask joinable() first. For a job whose thread did start, joinable() is true until that join, so the ordinary path still joins exactly as before and no running thread is left behind.

Cancellation keeps its present meaning. The control still points at job->cancel and still queues progress for the same job. If a cancelled decoding happens to throw, the result says Failed rather than Cancelled, but the job is in retired_ by then and its result is never looked at. The thread also still queues finished() as its last step, which is what keeps the join short.

A little remains outside the handlers. Setting control.progress and queueing the final call both allocate small objects on the worker thread, and if even those fail the program still ends. I accept that, because finished() cannot be delivered without a queued call, and a process that cannot allocate a few bytes is unlikely to get much further. The large allocations are the realistic risk, and they happen inside the three guarded calls.

Tests should first hold the ordinary outcomes: ready() for cached and for freshly decoded media, failed() for a file that does not decode, and silence after clear(). The new paths need a build in which the decoder and cache functions are replaced by ones that throw. There I would check that a throwing cache read still ends in ready(), that a throwing cache write does too, and that a throwing decoder gives one failed() with kCannotDecodeText and busy() false. A start failure is harder to provoke, but under a thread limit the same checks apply, along with destroying the loader before the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Loads one media path's waveform at a time. load() starts a Job whose thread reads the cache, or
- * decodes and caches a good result, then queues finished() onto the loader's thread.
+ * decodes and caches a good result, then queues finished() onto the loader's thread. A job whose
+ * decoding throws, or whose thread cannot start, reaches finished() with a failed result.
  * cancelRunning() sets a job's cancel flag and moves it to retired_, and finished() joins such a
  * job and drops it silently. Only the job still in job_ sets waveform_ or error_ and emits ready()
  * or failed().
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,56 @@
     DecodeResult result;
 };
 
+namespace {
+
+// The result of a job that could not do its work.
+DecodeResult CannotLoad() {
+    DecodeResult result;
+    result.status = DecodeResult::Status::Failed;
+    result.error = kCannotDecodeText;
+    return result;
+}
+
+// Reads the cache, or decodes and caches a good result. Runs on a job's thread, where an escaping
+// exception would end the program, so each step's exceptions stop here.
+DecodeResult ReadOrDecode(const QString& mediaPath, const DecodeControl& control) noexcept {
+    DecodeResult result;
+    try {
+        if (auto cached = ReadCachedWaveform(mediaPath)) {
+            result.status = DecodeResult::Status::Ok;
+            result.waveform = std::move(*cached);
+            return result;
+        }
+    } catch (...) {
+        // Taken as a miss: the media itself may still decode.
+    }
+    try {
+        result = DecodeWaveform(mediaPath, control);
+    } catch (...) {
+        return CannotLoad();
+    }
+    try {
+        if (result.status == DecodeResult::Status::Ok)
+            WriteCachedWaveform(mediaPath, result.waveform);
+    } catch (...) {
+        // The waveform is good all the same; the next open decodes again.
+    }
+    return result;
+}
+
+} // namespace
+
 WaveformLoader::WaveformLoader(QObject* parent) : QObject(parent) {}
 
 // A std::thread still joinable when destroyed ends the program, so every retired thread is joined,
-// the current one included after cancelRunning() moves it.
+// the current one included after cancelRunning() moves it. A job whose thread could not start has
+// none to join.
 WaveformLoader::~WaveformLoader() {
     cancelRunning();
-    for (auto& job : retired_)
-        job->thread.join();
+    for (auto& job : retired_) {
+        if (job->thread.joinable())
+            job->thread.join();
+    }
 }
 
 void WaveformLoader::load(const QString& mediaPath) {
@@ -42,12 +86,12 @@
     auto job = std::make_shared<Job>();
     job_ = job;
     emit started();
-    job->thread = std::thread([this, job, mediaPath] {
-        DecodeResult result;
-        if (auto cached = ReadCachedWaveform(mediaPath)) {
-            result.status = DecodeResult::Status::Ok;
-            result.waveform = std::move(*cached);
-        } else {
+    const auto queueFinished = [this, job] {
+        QMetaObject::invokeMethod(
+            this, [this, job] { finished(job); }, Qt::QueuedConnection);
+    };
+    try {
+        job->thread = std::thread([this, job, mediaPath, queueFinished] {
             DecodeControl control;
             control.cancel = &job->cancel;
             control.progress = [this, job](double share) {
@@ -61,14 +105,14 @@
                     },
                     Qt::QueuedConnection);
             };
-            result = DecodeWaveform(mediaPath, control);
-            if (result.status == DecodeResult::Status::Ok)
-                WriteCachedWaveform(mediaPath, result.waveform);
-        }
-        job->result = std::move(result);
-        QMetaObject::invokeMethod(
-            this, [this, job] { finished(job); }, Qt::QueuedConnection);
-    });
+            job->result = ReadOrDecode(mediaPath, control);
+            queueFinished();
+        });
+    } catch (const std::exception&) {
+        // No thread could be started. Queued, so failed() comes after load() returns, as always.
+        job->result = CannotLoad();
+        queueFinished();
+    }
 }
 
 void WaveformLoader::clear() {
@@ -89,8 +133,10 @@
 }
 
 void WaveformLoader::finished(const std::shared_ptr<Job>& job) {
-    // The thread queues this call as its last step, so the join waits at most briefly.
-    job->thread.join();
+    // The thread queues this call as its last step, so the join waits at most briefly. When the
+    // thread could not start, load() queued the call and there is nothing to join.
+    if (job->thread.joinable())
+        job->thread.join();
     const auto old = std::find(retired_.begin(), retired_.end(), job);
     if (old != retired_.end()) {
         retired_.erase(old);
